The helpers that turn sample tables into ones another writer might leave don't cope with inputs at the edge of what they can lay out. Building the index pages again need not finish for an index without entries or for pages of one entry, and it accepts more entries than a page can hold. Reducing the slots per block never checks that the dropped slots are empty. Changing records reads the first record of a table that may have none. Such inputs should give a clear test failure, an index without entries should be left as it is, and a table emptied of its records should be covered.

These helpers write table bytes directly, so a bad argument doesn't surface where it is made. It turns into a hang, a write outside a block, or a table that fails much later with a message about records or format rules. The inputs in use today are probably all reasonable, but someone adding a variant has to find the limits by reading the helper. I want each helper to state its limits and check them.

The worst case is `RebuildIndexPages`. It skips an index only when its root is `fmt::kNoBlock`. An index can also have a root page that holds no keys, and then `CollectLeafEntries` leaves `level` empty. The present lines go on to free the old pages and enter `for (uint8_t depth = 0;; ++depth)`, which has no condition of its own. As far as I can tell, that loop ends only when a level comes down to exactly one page. An empty level yields no page at all, so it would never get there.

For an empty `level` I use `continue` before the old pages go on the free list. The index then keeps its root and its pages. The alternative is to write one new empty leaf, but that means deciding how another writer represents an empty index, and nothing here settles that. Leaving the index alone is sound if the table was sound before.

The `fill` argument has the same kind of problem. With `fill` at 1, three entries give three pages, the level above has three entries again, and no level ever gets smaller. With `fill` at 0, a loop that steps by `fill` never advances. A `fill` above `maxKeys` puts more entries in a page than its arrays have room for. I therefore require `fill` to be at least 2 and at most `maxKeys` at the top of the function, before any block changes. The calls with 5 and 3 pass as before.

The page size matters as well. The format header gives `InternalCapacity`, which is the space after the page header divided by 12 plus the key length. With 4096-byte blocks and a 14-byte key that is 4060 / 26, so 156 entries. A `maxKeys` of 200 is accepted today and lays out a page larger than its block, while with the check it fails and names the index. I use the internal capacity rather than the leaf capacity because it is the smaller of the two and the same `maxKeys` serves both kinds of page. The check sits inside the row loop because the key length differs from index to index.

`FewerSlotsPerBlock` computes `perBlock` by subtracting `fewer` from the header's `RecordsPerBlock` in unsigned arithmetic. If a block has 4 slots and `fewer` is 5, `perBlock` becomes 4294967295. If `fewer` is 4, it becomes 0 and no slot is left. Both now stop at `ASSERT_LT(fewer, before)`, before anything is written. With 40 slots and `fewer` at 4, the result is 36 under the old lines and the new ones.

That helper also relies on the dropped slots holding no live record, and nothing checks it. I walk the data chain and require `data::kDeletedMark` in the first byte of each slot from `perBlock` up to the old count. A live record there would otherwise vanish, and the test would blame the engine for losing it. The failure now names the block and the slot. A slot that was never used should carry the mark too, because the format has no other way to tell it from a live one.

`ChangeRecords` collects the reference numbers and then calls `refs.front()` to get a model record. On an empty vector that is undefined behaviour. The function returns a value, so a fatal gtest assertion doesn't compile there. I use `ADD_FAILURE` and return `want`, which correctly describes a table that nothing has changed. The other helpers return void, so `ASSERT_` macros with a message fit them. After such a failure the caller still runs on, but the test has already failed with the real cause.

The new test covers an emptied table for both Employees and Times. It keeps one record, deletes all of them through the engine, and calls `RebuildIndexPages` with 5 and 3. The bytes must be the same afterwards, because no index has an entry left to lay out. If the engine leaves a root page without keys, the present lines would hang here. If it clears the root instead, the call already changes nothing. The assertion holds in both cases, so the test doesn't depend on which one the engine does.

The same test then checks that the emptied table satisfies the format's rules, verifies as clean and reads as having no records. Finally it inserts the kept record again and expects exactly that record, followed by another clean verify. I don't add tests that feed the helpers refused arguments, since those checks exist to make a test fail.

@@ -84,9 +84,12 @@
 // `fill` each, so the trees are deeper; the pages go to the end of the file, each level's pages
 // name the page before them in PrevPageRef, and the old pages go on the free list. The entry of
 // `gone` is left out of the leaves but kept in the pages above, as a writer leaves an entry of a
-// record deleted since that was the first of its leaf.
+// record deleted since that was the first of its leaf. An index without entries keeps the pages it
+// has. REQUIRES: `fill` is from 2 to `maxKeys`, and `maxKeys` entries fit a page of every index.
 void RebuildIndexPages(TableBytes& t, uint32_t maxKeys, uint32_t fill, uint64_t gone = fmt::kNoRef) {
   using namespace fmt::index;
+  ASSERT_GE(fill, 2u) << "with fewer than two entries to a page no level is smaller than the one below it";
+  ASSERT_LE(fill, maxKeys) << "a page cannot hold more entries than its MaxKeyCount";
   const uint32_t ih = t.IndexHeader();
   for (uint32_t row = 0; row < DescribedIndexCount(t.Block(ih)); ++row) {
     const int32_t root = RowRootPage(t.Block(ih), row);
@@ -94,7 +97,10 @@
     const uint32_t keyLength = row == 0 ? 0 : RowKeyLength(t.Block(ih), row);
     std::vector<IndexEntry> level;
     std::vector<uint32_t> old;
+    ASSERT_LE(maxKeys, InternalCapacity(t.BlockSize(), keyLength))
+        << "index " << row << ": that many entries do not fit a page";
     CollectLeafEntries(t, static_cast<uint32_t>(root), keyLength, level, old);
+    if (level.empty()) continue;  // nothing to lay out, and no level would come down to one page
     for (uint32_t n : old) FreeBlock(t, n);
     int32_t pages = 0;
     for (uint8_t depth = 0;; ++depth) {
@@ -223,7 +229,13 @@
   using namespace fmt;
   const int32_t log2 = t.Get(0, hdr::Log2BlockSize);
   const uint32_t slot = static_cast<uint32_t>(t.Get(0, hdr::RecLenPlusTrailer));
-  const uint32_t perBlock = static_cast<uint32_t>(t.Get(0, hdr::RecordsPerBlock)) - fewer;
+  const uint32_t before = static_cast<uint32_t>(t.Get(0, hdr::RecordsPerBlock));
+  ASSERT_LT(fewer, before) << "no slot would be left in a block";
+  const uint32_t perBlock = before - fewer;
+  for (uint32_t n : t.DataChain())
+    for (uint32_t s = perBlock; s < before; ++s)
+      ASSERT_EQ(t.Block(n)[data::kFirstSlot + s * slot], data::kDeletedMark)
+          << "block " << n << " holds a record in slot " << s << ", which is to go";
   auto next = [&](uint64_t r) -> uint8_t* {
     return t.Block(static_cast<uint32_t>(RefBlock(r, log2))) + RefOffset(r, log2) + data::kNextDeletedOffset;
   };
@@ -414,6 +426,10 @@
   t.Open(path);
   std::vector<hlff2::RefNum> refs;
   t.Scan([&](hlff2::RefNum ref, const hlff2::Record&) { return refs.push_back(ref), true; });
+  if (refs.empty()) {
+    ADD_FAILURE() << "the table holds no record to model new ones on";
+    return want;
+  }
   const hlff2::Record model = t.Read(refs.front());
   auto insert = [&](int round) {
     for (int i = 0; i < 40; ++i) {
@@ -527,6 +543,43 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+}
+
+// A table whose records are all deleted has no index entry to lay out again: its pages stay as they
+// are, it is sound and empty, and a record goes in again.
+TEST(ForeignTables, TablesEmptiedOfRecordsKeepTheirIndexPages) {
+  for (const char* table : {"Employees", "Times"}) {
+    SCOPED_TRACE(table);
+    hltest::TempDir dir;
+    hlff2::MakeSample(dir.path(), {25, 200, 1, 4096});
+    const std::string path = dir / (std::string(table) + ".ff2");
+    hlff2::Record back;
+    {
+      hlff2::Table t;
+      t.Open(path);
+      std::vector<hlff2::RefNum> refs;
+      t.Scan([&](hlff2::RefNum ref, const hlff2::Record&) { return refs.push_back(ref), true; });
+      ASSERT_FALSE(refs.empty());
+      back = t.Read(refs.front());
+      for (hlff2::RefNum ref : refs) t.Delete(ref);
+    }
+    {
+      TableBytes t(path);
+      const std::string bytes = t.Bytes();
+      RebuildIndexPages(t, 5, 3);
+      EXPECT_TRUE(t.Bytes() == bytes) << "an index without entries was laid out again";
+    }
+    EXPECT_EQ(testing::FormatRulesReaderResult(path), 0);
+    EXPECT_EQ(testing::RunOn(path, RunMode::Verify).outcome, "clean");
+    EXPECT_TRUE(testing::EngineRecords(path).empty());
+    {
+      hlff2::Table t;
+      t.Open(path);
+      t.Insert(back);
+    }
+    EXPECT_EQ(testing::EngineRecords(path), (std::multiset<std::string>{testing::RecordText(back)}));
+    EXPECT_EQ(testing::RunOn(path, RunMode::Verify).outcome, "clean");
   }
 }
 
